`FirmwareTape` and `CustomPartsTape` accept lengths that make no usable tape. An infinite length keeps them writing until memory runs out, while zero, a negative number or NaN quietly gives a tape of silence, as does any length within the opening second. `WriteFirmwareFile` likewise takes a size that runs past the top of memory from its load address, or a baud rate or leader length that the tape format cannot hold. Please have these calls fail at once with `std::invalid_argument` and a message naming the bad value, so that a mistyped argument cannot pass for a valid test tape. Valid arguments must give the same tapes as today.

Both timed tapes begin with a text block and `tape.Pause(1000)`, then loop while `tape.Seconds() < minutes * 60`. That condition is the only place where `minutes` is used, so an unusable value shows itself only through how the loop behaves. With infinity the comparison is always true, and the tape grows until memory is exhausted. With NaN, zero or a negative number it is false on the first test, and the function returns a tape that holds a title and one second of silence.

The silent result is the worse of the two, because it looks like success. These tapes serve as the benchmark's input and its yardstick, and the synthesiser's command line passes its minutes to both functions. A tape without a single data block would probably only be noticed later, as a strange measurement. The lower bound therefore should not be zero. `Seconds()` counts pauses, so it already stands at 1.0 when the loop starts, and 0.01 minutes, which is 0.6 seconds, also yields silence only. The useful condition is that the requested length exceeds the lead-in.

I put that rule into one helper, `WantedSeconds`, which converts minutes to seconds and throws when the result is not finite or does not exceed the lead-in. Testing the product rather than `minutes` matters at the far end: 1e308 is finite, but multiplied by 60 it overflows to infinity and would loop forever. The lead-in becomes `kLeadInMs`, used by both the pause and the check, so the two cannot drift apart. I considered a `do` loop that always writes one round, but it would turn a negative or NaN length into a plausible tape and hide the mistake. I also do not impose a maximum length, since any figure would be arbitrary.

For `FirmwareTape(0)`, the present loop compares 1.0 with 0, stops, and returns the silent tape. With the helper, the call throws "cannot make a tape of 0.000000 minutes: it must have an end and outlast its first 1000 ms of silence". For `CustomPartsTape(60)`, which a test already requests, the helper returns 3600, the same bound that the loop computes today, so the content is unchanged.

`WriteFirmwareFile` has a similar weakness in its numbers. It sets `file.load` to 0x4000 whatever `size` is, so at most 49,152 bytes fit below the end of a 64K address space. A size of 50,000 would end 848 bytes past it, yet the present code builds the file without complaint. The new check rejects 50,000 and still accepts exactly 49,152. I derive the limit from a named load address that the file header fields use too.

Baud and leader length are bounded by the tape format, whose turbo block stores pulse lengths and the pulse count in 16 bits. The firmware's one-bit pulse is 2,333 T-states at 1000 baud, so at 35 baud it would be about 66,660 and overflow, while at 36 it is about 64,800 and fits. At 1,000,000 baud a zero-bit pulse is still one T-state. That gives the range 36 to 1,000,000, and a leader of 1 to 65,535 pulses. The baud test is written as a negated range so that NaN fails it as well. Out-of-range values are probably truncated by the writer today, which would give a corrupt block instead of an error.

The check runs before anything is generated or appended, so a caller that catches the exception keeps its tape as it was. I use `std::invalid_argument` because `BasicProgram` already throws it for input it cannot handle, whereas `Save` uses `std::runtime_error` for a failed write. The command-line tool probably reports standard exceptions already because of `Save`, but that still has to be checked.

Tests should pin down that both timed functions throw for 0, -1, 0.01, NaN, infinity and 1e308. For `WriteFirmwareFile` they should cover 49,152 against 49,153 bytes, 35 against 36 baud, a NaN baud, and leaders of 0 and 65,536 pulses. After each failure, `bytes()` should equal what it was before the call. The 700-byte files at 1000 baud that existing tests write lie well inside every limit.

@@ -1,4 +1,8 @@
 #include "tools/tapesynth/CustomLoaders.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/tapesynth/TapeSynth.h"
 
@@ -7,6 +11,45 @@
 
 constexpr int kHeaderGapMs = 50;
 constexpr int kBlockGapMs = 1500;
+// The silence that begins a tape made to a given length.
+constexpr int kLeadInMs = 1000;
+
+constexpr int kFirmwareLoad = 0x4000;
+constexpr std::size_t kFirmwareRoom = 0x10000 - kFirmwareLoad;
+// Between these every bit's pulse is 1 to 65,535 T-states, as a TZX block stores it.
+constexpr int kSlowestBaud = 36;
+constexpr int kFastestBaud = 1000000;
+constexpr int kLongestLeader = 0xFFFF;
+
+// `minutes` in seconds. Throws std::invalid_argument when the tape would
+// never end, or would hold nothing but its lead-in.
+double WantedSeconds(double minutes) {
+    const double seconds = minutes * 60;
+    if (!std::isfinite(seconds) || seconds <= kLeadInMs / 1000.0) {
+        throw std::invalid_argument("cannot make a tape of " + std::to_string(minutes) +
+                                    " minutes: it must have an end and outlast its first " +
+                                    std::to_string(kLeadInMs) + " ms of silence");
+    }
+    return seconds;
+}
+
+// Throws std::invalid_argument when no CPC could hold the file or no TZX block its timings.
+void CheckFirmwareFile(const std::string& name, std::size_t size, double baud, int pilot_count) {
+    std::string fault;
+    if (size > kFirmwareRoom) {
+        fault = std::to_string(size) + " bytes, but only " + std::to_string(kFirmwareRoom) +
+                " fit above its load address";
+    } else if (!(baud >= kSlowestBaud && baud <= kFastestBaud)) {
+        fault = std::to_string(baud) + " baud is not within " + std::to_string(kSlowestBaud) +
+                " to " + std::to_string(kFastestBaud);
+    } else if (pilot_count < 1 || pilot_count > kLongestLeader) {
+        fault = "a leader of " + std::to_string(pilot_count) + " pulses is not within 1 to " +
+                std::to_string(kLongestLeader);
+    }
+    if (!fault.empty()) {
+        throw std::invalid_argument("cannot write firmware file '" + name + "': " + fault);
+    }
+}
 
 int Zero(double baud) { return FirmwareTimings(baud).zero; }
 
@@ -123,18 +166,20 @@
 }
 
 TzxTape FirmwareTape(double minutes) {
+    const double seconds = WantedSeconds(minutes);
     TzxTape tape;
     tape.Text("Reelmate test tape: firmware records only");
-    tape.Pause(1000);
-    while (tape.Seconds() < minutes * 60) FirmwareOnly(tape);
+    tape.Pause(kLeadInMs);
+    while (tape.Seconds() < seconds) FirmwareOnly(tape);
     return tape;
 }
 
 TzxTape CustomPartsTape(double minutes) {
+    const double seconds = WantedSeconds(minutes);
     TzxTape tape;
     tape.Text("Reelmate test tape: custom parts only");
-    tape.Pause(1000);
-    while (tape.Seconds() < minutes * 60) {
+    tape.Pause(kLeadInMs);
+    while (tape.Seconds() < seconds) {
         for (const LoaderFamily& family : kFamilies) {
             if (!family.firmware_only && family.name != "short_leaders") family.write(tape);
         }
@@ -156,11 +201,13 @@
 
 void WriteFirmwareFile(TzxTape& tape, const std::string& name, std::size_t size, double baud,
                        int pilot_count) {
+    // Before the first block, so that a refused file leaves the tape as it was.
+    CheckFirmwareFile(name, size, baud, pilot_count);
     CpcFile file;
     file.name = name;
     file.type = 2;
-    file.load = 0x4000;
-    file.entry = 0x4000;
+    file.load = kFirmwareLoad;
+    file.entry = kFirmwareLoad;
     file.data = GameBytes(size, static_cast<unsigned>(name.size() * 977 + size));
     const auto records = FirmwareRecords(file);
     for (std::size_t i = 0; i < records.size(); ++i) {
